The order information dialog can only be read. Its values sit in separate read-only edits, and the only button is Close, so a user who wants to pass an order or deal on to a colleague must select and copy the edits one at a time and retype the captions.

Let the user put the whole form on the clipboard as text in one action, with the dialog staying open. The text should carry the window title, the side, and each filled line with its caption, in the order of the form. Lines that are greyed out or empty stay out. The action is unavailable while no line is filled.

The constructor lays out a group box of captioned edits, adds the comments and match reference edits below it, and finishes with a QDialogButtonBox that holds only Close. The values therefore leave the dialog one edit at a time, through a QLineEdit's own selection and copy. The captions are QLabel texts and are not copied with the values, so a pasted number says nothing about what it is.

The missing piece is an action that gathers what the form shows into one text. I add a Copy button to the existing button box, with the action role. That role triggers neither accepted nor rejected, so the lambda that calls done(1) is not involved and the dialog stays open after copying. Close remains the default button, because the setDefault call on it is untouched.

The text has to come from the controls and not from the TKelParams that Fill receives. The parameters hold raw identifiers, while the edits hold what the user is looking at. Formatting the parameters a second time could produce a text that disagrees with the screen. It would also require keeping the parameters after Fill returns, which means a new member in the header.

The order of the lines needs some care. Calling findChildren for QLineEdit follows creation order, and edHidden is created after the whole table has been laid out. It would therefore come out after edEntryType, away from the quantity whose line it shares. The table of names and captions already states the intended order, but it is local to the constructor.

So I move that table to the unnamed namespace as kOrderRows and put the two lines below the box in a second one, kReferenceRows. The constructor builds the form from both tables and the copied text walks the same two. A line added to either table then appears in the form and in the text together. Rows, object names, captions and creation order all stay the same, so the tab order does not move either.

The hidden quantity still sits at grid row 10, column 2, and row 10 is still the index of edQuantity counted from 0. I leave that number alone, because creating edHidden inside the loop would change the tab order for no gain here. Its comment speaks of "the table", which is no longer just above it, so it has to name kOrderRows. The comment that moves with the table has to point to the constructor for the same reason.

Quantity and hidden need joining, since one caption, "Quantity / Hidden:", covers two edits. With 100 in edQuantity and 20 in edHidden, the line becomes "Quantity / Hidden:", a tab, and "100 / 20". With edHidden empty, it is just "100" after the tab. If only the hidden value exists, the slash stays in front of it, so the reader can still tell which of the two it is.

Greyed lines must be skipped by their enabled state and not merely by being empty. When Fill runs again on the same dialog, a disabled counterparty edit probably still holds the firm of the earlier deal, and copying it would attach a wrong firm to an order. I test isEnabledTo with the dialog as the ancestor. A dialog that is itself disabled for a moment then does not make all of its lines look inapplicable.

Captions are read from the labels at the moment of copying, not from the tables. The labels carry object names such as Number or CpFirm, and the language resources probably reword them through those names. Reading the labels keeps the pasted captions in the user's language. AddEdit makes each edit the buddy of its label, so a reworded caption may contain an ampersand as a shortcut mark. PlainCaption drops that mark and turns a doubled ampersand into a single one: "&Price:" gives "Price:".

The text starts with the window title, which tells an order from a negotiated deal, and then gives the side from the title of the group box. That title is set with a blank on each side, so I trim it. When the side has no text, its line is left out and no empty line appears. A tab between caption and value lets the result paste into two spreadsheet columns while remaining readable in a message.

Take an order whose filled edits are edNumber with 4, edQuantity with 100 and edHidden with 20, and whose side has no text. Today the user can take "4", "100" and "20" in three separate copies. With the change, one press yields three lines: "Order Information", then "Number:" with 4 after a tab, then "Quantity / Hidden:" with "100 / 20" after a tab. If the match reference were also filled with A7, a last line "Match ref.:" with A7 would follow.

The button starts disabled, because a newly constructed dialog has no values. At its end, Fill enables the button when at least one line would be copied and disables it otherwise. Filling the dialog with a record that produces no line thus leaves the button off, even if an earlier record had turned it on. Testing the collected lines, rather than just enabling the button after any Fill, avoids a clipboard text that consists of a title alone.

Nothing changes for existing callers. The transfer code in the shell constructs the dialog and calls Show, the dialog tests call Fill directly, and all of them see the same texts in the same edits. The button's wording goes through Translator with an English fallback, as the window caption does, so language resources without the new key should show "Copy". No member or signature is needed, because Edit and BuySell are public and the helpers can work from a const reference to the dialog.

A test should find the Copy button by its object name and check that it is disabled before Fill and enabled after filling an order that has a number. It should then click it and compare the clipboard, including the joined quantity line and the absence of empty lines. Filling a deal first and an order without a counterparty afterwards would pin down that a greyed CpFirm line stays out. A last case can check that a click leaves the dialog open while Close still ends it with result 1.

@@ -3,7 +3,8 @@
  * identifiers where the main store has them. The constructor lays out named edits and labels, and
  * Fill finds them again by those object names, so the names tie the two together. Show fills the
  * controls before it opens the dialog. Fill can also be used alone, and without a session it still
- * works, showing plain identifiers.
+ * works, showing plain identifiers. The Copy button puts the lines that apply on the clipboard as
+ * text, read from the controls, so the text says what the form shows.
  */
 #include "cuOrderInfoDialog.h"
 
@@ -17,9 +18,11 @@
 #include "krTranslator.h"
 #include "qwVariant.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,41 @@
 
 // The form's own texts, in its section of the language resources.
 const QString kOrderInfoSection = QStringLiteral("OrderInfo");
+
+// One line of the form: the object name of its edit and the caption of its label.
+struct TInfoRow
+{
+  const char* Name;
+  const char* Caption;
+};
+
+// The lines inside the box of the side. The position in this table is the row in the grid and the
+// place in the copied text. Adding or moving an entry shifts the ones below it, and the row number
+// the constructor gives to the hidden quantity has to follow.
+const TInfoRow kOrderRows[] = {
+    {"edNumber", "Number:"},
+    {"edEntered", "Enter time:"},
+    {"edUserID", "User:"},
+    {"edFirmID", "Firm:"},
+    {"edSecBoard", "Board:"},
+    {"edSecCode", "Security:"},
+    {"edAccount", "Account:"},
+    {"edCpFirm", "CpFirm:"},
+    {"edPrice", "Price:"},
+    {"edValue", "Value:"},
+    {"edQuantity", "Quantity / Hidden:"},
+    {"edBalance", "Balance:"},
+    {"edMktLimit", "Type:"},
+    {"edImmCancel", "Balance mode:"},
+    {"edSplit", "Price mode:"},
+    {"edEntryType", "Entry type:"},
+};
+
+// The lines below the box, in the same manner.
+const TInfoRow kReferenceRows[] = {
+    {"edBrokerRef", "Comments:"},
+    {"edMatchRef", "Match ref.:"},
+};
 
 QString Text(const TKelParams& p, const char* name) { return p.AsString(QLatin1String(name)); }
 
@@ -60,6 +98,66 @@
   return !v->LongName.Text.isEmpty() ? v->LongName.Text : v->ShortName.Text;
 }
 
+// A caption as the screen shows it: a shortcut's ampersand is dropped, a doubled one stands for one.
+QString PlainCaption(const QString& caption)
+{
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+      break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// Caption, tab and value of one line of the form; empty when the line has nothing to tell.
+QString FieldLine(const TdlgOrderInfo& dialog, const TInfoRow& row)
+{
+  const QString name = QLatin1String(row.Name);
+  const QLineEdit* edit = dialog.Edit(name);
+  // A disabled line does not apply to the record, whatever text its edit still holds.
+  if (!edit->isEnabledTo(&dialog))
+    return QString();
+  QString value = edit->text();
+  // Quantity and hidden share one line here as well.
+  if (name == QLatin1String("edQuantity")) {
+    const QString hidden = dialog.Edit(QStringLiteral("edHidden"))->text();
+    if (!hidden.isEmpty())
+      value += QStringLiteral(" / ") + hidden;
+  }
+  if (value.isEmpty())
+    return QString();
+  // The label is asked, not the table, since its caption may have been translated.
+  return PlainCaption(dialog.findChild<QLabel*>(name.mid(2))->text()) + QLatin1Char('\t') + value;
+}
+
+// The lines that have something to tell, in the order of the form.
+QStringList FieldLines(const TdlgOrderInfo& dialog)
+{
+  QStringList lines;
+  auto add = [&](const TInfoRow& row) {
+    const QString line = FieldLine(dialog, row);
+    if (!line.isEmpty())
+      lines << line;
+  };
+  for (const auto& r : kOrderRows)
+    add(r);
+  for (const auto& r : kReferenceRows)
+    add(r);
+  return lines;
+}
+
+// The whole form as text: the title, the side when it is known, then the lines.
+QString OrderInfoText(const TdlgOrderInfo& dialog)
+{
+  QStringList lines{dialog.windowTitle()};
+  const QString side = dialog.BuySell()->title().trimmed();
+  if (!side.isEmpty())
+    lines << side;
+  lines << FieldLines(dialog);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TdlgOrderInfo::TdlgOrderInfo(QObject* owner) : TdlgBase(owner)
@@ -73,50 +171,34 @@
   fBuySell = new QGroupBox(this);
   fBuySell->setObjectName(QStringLiteral("BuySell"));
   auto* g = new QGridLayout(fBuySell);
-  // The position in this table is the row in the grid. Adding or moving an entry shifts the ones
-  // below it, and the row number given to the hidden quantity further down has to follow.
-  const struct
-  {
-    const char* name;
-    const char* caption;
-  } rows[] = {
-      {"edNumber", "Number:"},
-      {"edEntered", "Enter time:"},
-      {"edUserID", "User:"},
-      {"edFirmID", "Firm:"},
-      {"edSecBoard", "Board:"},
-      {"edSecCode", "Security:"},
-      {"edAccount", "Account:"},
-      {"edCpFirm", "CpFirm:"},
-      {"edPrice", "Price:"},
-      {"edValue", "Value:"},
-      {"edQuantity", "Quantity / Hidden:"},
-      {"edBalance", "Balance:"},
-      {"edMktLimit", "Type:"},
-      {"edImmCancel", "Balance mode:"},
-      {"edSplit", "Price mode:"},
-      {"edEntryType", "Entry type:"},
-  };
   int row = 0;
-  for (const auto& r : rows) {
-    AddEdit(g, row, QLatin1String(r.name), QLatin1String(r.caption), fBuySell);
+  for (const auto& r : kOrderRows) {
+    AddEdit(g, row, QLatin1String(r.Name), QLatin1String(r.Caption), fBuySell);
     // Quantity and hidden share one line.
-    if (QLatin1String(r.name) == QLatin1String("edQuantity"))
+    if (QLatin1String(r.Name) == QLatin1String("edQuantity"))
       g->addWidget(Edit(QStringLiteral("edQuantity")), row, 1);
     ++row;
   }
   auto* hidden = new QLineEdit(fBuySell);
   hidden->setObjectName(QStringLiteral("edHidden"));
   hidden->setReadOnly(true);
-  // Row 10 is the place of edQuantity in the table, counted from 0; column 2 puts this edit to the
+  // Row 10 is the place of edQuantity in kOrderRows, counted from 0; column 2 puts this edit to the
   // right of it.
   g->addWidget(hidden, 10, 2);
   main->addWidget(fBuySell);
   auto* outer = new QGridLayout;
-  AddEdit(outer, 0, QStringLiteral("edBrokerRef"), QStringLiteral("Comments:"), this);
-  AddEdit(outer, 1, QStringLiteral("edMatchRef"), QStringLiteral("Match ref.:"), this);
+  row = 0;
+  for (const auto& r : kReferenceRows)
+    AddEdit(outer, row++, QLatin1String(r.Name), QLatin1String(r.Caption), this);
   main->addLayout(outer);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // The action role ends nothing: the dialog stays open after copying.
+  QPushButton* copy = buttons->addButton(
+      Translator().Text(kOrderInfoSection, QStringLiteral("Copy"), QStringLiteral("Copy")), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("Copy"));
+  // Nothing to copy yet; Fill enables it.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(OrderInfoText(*this)); });
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
   close->setObjectName(QStringLiteral("Close"));
   close->setDefault(true);
@@ -233,6 +315,8 @@
   }
   set("edBrokerRef", Text(p, "BROKERREF"));
   set("edMatchRef", Text(p, "MATCHREF"));
+  // Last, when every line has its text and state: a form without a filled line offers no copy.
+  findChild<QPushButton*>(QStringLiteral("Copy"))->setEnabled(!FieldLines(*this).isEmpty());
 }
 
 int TdlgOrderInfo::Show(const TKelParams& params)
